The article search tests check the picker rules against a made-up search answer, and check the description list separately. No test runs the rules on the real list, so a mismatch in row numbers, row count or "no match" between the two would go unnoticed.

We want tests that run a picker's search on the actual article list and check which article ends up current, where the focus goes and whether the search text is selected. They should also cover a list with no articles, a list reloaded after an insert, and a bar code refused after a missed search.

The comment above `outcome_data` describes how the search rules are tested today. `found` is what the search callback returns, with -1 for no match, and `rows` is the list size. Both are numbers written in the data table, so that test says what `searchOutcome` does with an answer, but nothing about whether the real list would give that answer.

The list has its own checks. `listPrefix` compares the result of the model's prefix search with a row of the fixture, and `listReadsAfreshOnReload` does the same after a reload. These confirm the search as a function of the model, but no picker rule takes part in them.

The gap is therefore in the contract between the two halves. `searchOutcome` needs a row count and a callback that agree on numbering: rows start at 0, -1 means none, and any reported row must lie inside the count. `ArticleListModel` supplies both through `rowCount` and `findFirstPrefix`. If one side changed its convention and its own tests changed with it, each half could still pass while a picker selected the wrong article.

I want one small function in the test that joins them: it takes a kind, a text and a model, and calls `searchOutcome` with the model's own row count and its own prefix search. Four tests need this wiring, and writing the lambda in each would invite one of them to pass a different count. Taking the model by const reference is enough, because both calls are const.

I considered adding a model to `outcome` itself, but that would lose something. The made-up answers can express situations a sound list never produces, such as a row beyond the end, and they keep the rule test independent of the database. I prefer to leave that data as it is and reword its comment to say that the answers are made up and that another test uses the real list.

The main new test is data-driven, with the picker kind, the typed text, the expected article code, the focus and the text selection as columns. I use the article code because it is what matters to the operator: a row number can look right and still point at the wrong article. The test compares the row as well, so an absent row is pinned as -1 and not merely as some row whose code reads as empty.

Two inputs show the intent. With `TOR`, the lookup picker should land on code 00003, which is row 6 of the fixture, with the focus on the list. With `TORX`, the list has an article containing that text further in, LLAVE TORX T20, but none beginning with it. The lookup picker then has no current row and focuses the list, while the ticket picker falls back to row 0, code 00008, focuses the search box and selects its text. At present, the rule and the list are never asked these questions together.

The other data rows cover the places where the halves could disagree. An empty box leaves the lookup picker untouched, but makes ticket and remito land on 00008. Lower-case `martillo` must still find 00002, and `D'` must find 00007. `MA%` must be a miss, since the percent sign is plain text in the list's search, and a text longer than any description must be a miss too. I spread these rows over all five kinds, so that each kind runs on the real list at least once.

A list with no articles needs its own test, because its data differs from the fixture. Here a ticket picker has no first row to fall back on. I delete each fixture article by seeking its code, then build the model on the emptied table and check that it reports 0 rows. With an empty box, both ticket and remito do search; both should end with `currentRow` at -1. Ticket goes to the search box with its text selected, and remito stays on the list with no selection. Deleting by code also confirms that each article was there to begin with.

I build the model only after the deletions. Building it earlier and calling `reload` would mix two questions, whether the rule copes with an empty list and whether the model forgets what it has read. The reload test already deals with the second one, and it is the better place for it.

In that reload test, the present lines insert an article 00011, AAA PRIMERO, call `reload` and check that it is row 0. They also check that `TOR` has moved to one row after its fixture position, from 6 to 7. No picker rule is run on the reloaded list. I add three searches there: remito with `TOR` must still reach code 00003, ticket with `TORX` must fall back to row 0, which is now 00011, and remito with an empty box must also reach 00011. The fallback is the interesting one, because the article behind row 0 has changed even though the number has not.

The bar-code refusal test currently reaches the no-article state by seeking 99999, and also passes a null view. In use, a missed search in a list is another way to have no article, since there is no current row to give a code. I run the lookup picker's search for `TORX` on the list, check that the row is -1, and seek the code the model gives for that row. The model's header promises an empty text outside the list, and no fixture article has an empty code, so the seek should fail and `attachBarcode` should answer `NoArticle`.

Before that seek I position the view on 00003 again. The earlier failed seek has already left the view without a record, so without this step the refusal would prove nothing about the empty code. The loop that follows compares the stored COD of the whole fixture with its starting value, so it also covers this second attempt: had the refusal failed, 123 would show up in some article.

Nothing outside the tests has to change. The new checks rely on what the headers of the search rules, the list model and the record store promise, and the fixture already holds the descriptions they need. Each new test opens its own fresh folder through `PickerFixture`, so the deletions cannot reach any other test. The one assumption I would confirm on the first run is that seeking an empty key finds nothing. That follows from the documented exact match on the key, and probably holds on both a folder and a database server.

@@ -16,6 +16,14 @@
 Q_DECLARE_METATYPE(ArticlePickerKind)
 Q_DECLARE_METATYPE(catalogue::SearchOutcome::Focus)
 
+// Runs a picker's search on a real list, which gives both the row count and the answer of the
+// prefix search.
+static SearchOutcome searchList(ArticlePickerKind kind, const QString &text, const ArticleListModel &model)
+{
+    return catalogue::searchOutcome(kind, text, model.rowCount(),
+                                    [&model](const QString &t) { return model.findFirstPrefix(t); });
+}
+
 class TestArticleSearch : public QObject {
     Q_OBJECT
 
@@ -30,6 +38,9 @@
     void listOrderAndColumns();
     void listPrefix_data();
     void listPrefix();
+    void searchOnList_data();
+    void searchOnList();
+    void searchOnEmptyList();
     void listReadsAfreshOnReload();
 
     void barcodeOnCurrentArticle_data();
@@ -80,7 +91,8 @@
     QCOMPARE(t.articleWindowCommands, commands);
 }
 
-// searchOutcome is tested without widgets. `found` is what the search callback returns, with -1
+// searchOutcome is tested here on made-up answers, without widgets; searchOnList runs it on the
+// real list. `found` is what the search callback returns, with -1
 // for no match. `rows` is the list size and bounds any row the callback reports.
 void TestArticleSearch::outcome_data()
 {
@@ -233,6 +245,74 @@
     QCOMPARE(row, code.isEmpty() ? -1 : PickerFixture::rowOf(code));
 }
 
+// The picker rules and the list together: the typed text must lead to the right article, not just
+// to some row. An empty `code` means that the list is left without a current row.
+void TestArticleSearch::searchOnList_data()
+{
+    QTest::addColumn<ArticlePickerKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Focus>("focus");
+    QTest::addColumn<bool>("selectText");
+    QTest::newRow("lookup, empty box") << ArticlePickerKind::Lookup << "" << "" << Focus::Unchanged << false;
+    QTest::newRow("ticket, empty box") << ArticlePickerKind::Ticket << "" << "00008" << Focus::List << false;
+    QTest::newRow("remito, empty box") << ArticlePickerKind::Remito << "" << "00008" << Focus::List << false;
+    QTest::newRow("lookup, found") << ArticlePickerKind::Lookup << "TOR" << "00003" << Focus::List << false;
+    QTest::newRow("ticket, letter case ignored")
+        << ArticlePickerKind::Ticket << "martillo" << "00002" << Focus::List << false;
+    QTest::newRow("ticketN, apostrophe") << ArticlePickerKind::TicketN << "D'" << "00007" << Focus::List << false;
+    // TORX is in a description, but not at its beginning.
+    QTest::newRow("lookup, only further in") << ArticlePickerKind::Lookup << "TORX" << "" << Focus::List << false;
+    QTest::newRow("ticket, only further in")
+        << ArticlePickerKind::Ticket << "TORX" << "00008" << Focus::SearchBox << true;
+    QTest::newRow("remito, percent is plain") << ArticlePickerKind::Remito << "MA%" << "" << Focus::List << false;
+    QTest::newRow("ticketA, percent is plain")
+        << ArticlePickerKind::TicketA << "MA%" << "00008" << Focus::SearchBox << true;
+    QTest::newRow("ticketN, longer than any description")
+        << ArticlePickerKind::TicketN << "MARTILLO GALPONERO X" << "00008" << Focus::SearchBox << true;
+}
+
+void TestArticleSearch::searchOnList()
+{
+    QFETCH(ArticlePickerKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    PickerFixture f;
+    auto db = f.folder.open(store::files::Articulos);
+    ArticleListModel model(*db);
+    const SearchOutcome out = searchList(kind, text, model);
+    QCOMPARE(out.currentRow, code.isEmpty() ? -1 : PickerFixture::rowOf(code));
+    QTEST(model.code(out.currentRow), "code");
+    QTEST(out.focus, "focus");
+    QTEST(out.selectSearchText, "selectText");
+}
+
+// With every article deleted there is no first row to fall back on: neither picker gets a current
+// row, and each still puts the focus where it does after any other miss.
+void TestArticleSearch::searchOnEmptyList()
+{
+    PickerFixture f;
+    auto db = f.folder.open(store::files::Articulos);
+    {
+        store::TableView view(*db, QStringLiteral("Articulos"));
+        view.setIndex(QStringLiteral("art"));
+        for (const auto &a : PickerFixture::catalogue) {
+            QVERIFY(view.seek(QString::fromUtf8(a.art)));
+            view.deleteCurrent();
+        }
+    }
+    ArticleListModel model(*db);
+    QCOMPARE(model.rowCount(), 0);
+    const SearchOutcome ticket = searchList(ArticlePickerKind::Ticket, QString(), model);
+    QCOMPARE(ticket.currentRow, -1);
+    QCOMPARE(ticket.focus, Focus::SearchBox);
+    QVERIFY(ticket.selectSearchText);
+    const SearchOutcome remito = searchList(ArticlePickerKind::Remito, QString(), model);
+    QCOMPARE(remito.currentRow, -1);
+    QCOMPARE(remito.focus, Focus::List);
+    QVERIFY(!remito.selectSearchText);
+}
+
 // reload() must reread the file. A second connection inserts "AAA PRIMERO", which sorts before
 // 00008, so after the reload it is row 0 and every earlier row moves down one, TOR's match
 // included.
@@ -254,6 +334,14 @@
     QCOMPARE(model.rowCount(), PickerFixture::size + 1);
     QCOMPARE(model.code(0), QStringLiteral("00011"));
     QCOMPARE(model.findFirstPrefix(QStringLiteral("TOR")), PickerFixture::rowOf("00003") + 1);
+    // The pickers' searches follow: a match keeps its article, and the first row is the new one.
+    const SearchOutcome found = searchList(ArticlePickerKind::Remito, QStringLiteral("TOR"), model);
+    QCOMPARE(model.code(found.currentRow), QStringLiteral("00003"));
+    const SearchOutcome missed = searchList(ArticlePickerKind::Ticket, QStringLiteral("TORX"), model);
+    QCOMPARE(missed.currentRow, 0);
+    QCOMPARE(model.code(missed.currentRow), QStringLiteral("00011"));
+    const SearchOutcome emptyBox = searchList(ArticlePickerKind::Remito, QString(), model);
+    QCOMPARE(model.code(emptyBox.currentRow), QStringLiteral("00011"));
 }
 
 void TestArticleSearch::barcodeOnCurrentArticle_data()
@@ -296,6 +384,13 @@
     QVERIFY(!view.seek(QStringLiteral("99999")));   // the last lookup failed
     QCOMPARE(catalogue::attachBarcode(&view, QStringLiteral("123")), catalogue::BarcodeResult::NoArticle);
     QCOMPARE(catalogue::attachBarcode(nullptr, QStringLiteral("123")), catalogue::BarcodeResult::NoArticle);
+    // A missed search in the lookup picker leaves no current row, so its code finds no article.
+    ArticleListModel model(*db);
+    const SearchOutcome miss = searchList(ArticlePickerKind::Lookup, QStringLiteral("TORX"), model);
+    QCOMPARE(miss.currentRow, -1);
+    QVERIFY(view.seek(QStringLiteral("00003")));
+    QVERIFY(!view.seek(model.code(miss.currentRow)));
+    QCOMPARE(catalogue::attachBarcode(&view, QStringLiteral("123")), catalogue::BarcodeResult::NoArticle);
     for (const auto &a : PickerFixture::catalogue)
         QCOMPARE(f.stored(QString::fromUtf8(a.art), QStringLiteral("COD")), QString::fromUtf8(a.cod));
     QVERIFY(!catalogue::noArticleForBarcodeText().isEmpty());
